The millions-digit table test decodes squares of zone 31 alone, so row letters are never checked there in an even zone, where the lettering is shifted. The row-letter sets are also compared only as strings, never read back into digits. Cover both, because a wrong shift misplaces a point by hundreds of kilometres.

`OneSquarePerBandAndHalfDecodes` builds its zone text from the fixed number 31 and tries two squares per band, `AA` and `AL`. Those are row 0 of each half in an odd zone. In an even zone the row cycle starts five letters later, as the `rowLetters` checks state: `FGHJKLMNPQ` for the first half and `RSTUVABCDE` for the second. The table test therefore never combines that shift with a band's millions digit. The `rowLetters` checks also cover only the direction from digit to letter, while decoding a reference needs the opposite one, which `rowDigit` provides.

For the table test I move the zone number into each row of `halves` and add two squares of zone 30, `SF` and `SR`. F and R are row 0 of the two halves in an even zone, and S is the first column letter there, so the easting stays 0100000. The expected digits are still `c.firstHalf` and `c.secondHalf`, because `millionsDigit` takes a band, a half and a hundred-km digit but no zone. I choose zone 30 over 32 because the Svalbard exception leaves no zone 32 in band X, and the case should be a real square. For band U, whatever digit zone 31 must give for `AL`, zone 30 must now give for `SR`. A `-` still means that the square must be refused.

For the letters I walk all four sets and ask `rowDigit` for each letter with the same zone parity. The position in the set must come back as `hundredKmDigit`, and the `oddMillions` flag as `secondHalf`. The letter A shows why parity matters: in an odd zone it must give digit 0 in the first half, while in an even zone it stands at position 5 of `RSTUVABCDE` and must give digit 5 in the second half. At present the test compares only the strings, so a fault in `rowDigit` alone would pass these lines.

Deriving the expectations from `rowLetters` is sound because the four literal comparisons just above pin those sets. A second hand-written table of digits would only repeat them. An empty optional has to stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`, and each check names its letter on failure. The comments on the table test speak of zone 31 only, so they need to describe both zones. No program code has to change.

@@ -251,17 +251,19 @@
 
 class MillionsTable : public testing::TestWithParam<MillionsCase> {};
 
-// Zone 31 is odd, so column A is digit 1 and every pair is 00. The easting must be 0100000, and
-// the northing is the table's millions digit followed by six zeros.
+// Column A of zone 31 and column S of zone 30 are both digit 1, and every pair is 00. The easting
+// must be 0100000, and the northing is the table's millions digit followed by six zeros.
 TEST_P(MillionsTable, OneSquarePerBandAndHalfDecodes) {
     const MillionsCase& c = GetParam();
-    const std::string zone = std::string("31") + c.band;
-    // Odd zone: row "A" is row 0 of the first half, "L" row 0 of the second.
-    const struct {
-        const char* letters;
+    // Row 0 of the first and the second half: "A" and "L" in an odd zone, "F" and "R" in an even
+    // one. The millions digit does not depend on the zone.
+    const struct {
+        const char *number, *letters;
         char digit;
-    } halves[] = {{"AA", c.firstHalf}, {"AL", c.secondHalf}};
+    } halves[] = {{"31", "AA", c.firstHalf}, {"31", "AL", c.secondHalf},
+                  {"30", "SF", c.firstHalf}, {"30", "SR", c.secondHalf}};
     for (const auto& h : halves) {
+        const std::string zone = std::string(h.number) + c.band;
         SCOPED_TRACE(zone + " " + h.letters);
         RecordingMessages m;
         const Decoded d = decode(zone.c_str(), h.letters, {"00", "00", "00", "00", "00"}, m);
@@ -328,6 +330,17 @@
     EXPECT_EQ(rowLetters(true, true), "LMNPQRSTUV");
     EXPECT_EQ(rowLetters(false, false), "FGHJKLMNPQ");
     EXPECT_EQ(rowLetters(false, true), "RSTUVABCDE");
+    // rowDigit must read every letter of the four sets back to its place and its half.
+    for (bool oddZone : {true, false})
+        for (bool oddMillions : {false, true}) {
+            const std::string_view letters = rowLetters(oddZone, oddMillions);
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                const auto row = rowDigit(letters[i], oddZone);
+                ASSERT_TRUE(row) << letters[i];
+                EXPECT_EQ(row->hundredKmDigit, static_cast<int>(i)) << letters[i];
+                EXPECT_EQ(row->secondHalf, oddMillions) << letters[i];
+            }
+        }
     for (char letter : std::string_view("ABCDEFGHJKLMNPQRSTUVWXYZ")) {
         const auto at = std::string_view("ABCDEFGHJKLMNPQRSTUVWXYZ").find(letter);
         EXPECT_EQ(columnDigit(letter), static_cast<int>(at % 8) + 1) << letter;
